A name containing þ has no key with that letter written as "th", although ø already gets one with "oe". People without the letter on their keyboard type "Thyska" for "Þýska". MatchingKeys should also offer the "th" spelling, and MatchingKey must keep its present results.

FoldCodePoints builds two texts side by side, Folded and WrittenOut, and sets Differ when they part ways. Among whole letters, the only one treated this way is ø: the comparison with OSlash puts "o" in one text and "oe" in the other. The letter þ has no such branch. It probably goes through as an ordinary letter in both texts, so "Þýska" yields the single key "þyska", and a name spelled "Thyska" does not meet it.

The obvious shortcut is to add þ to StrokeLetters as "th", but that branch appends the same text to both sides. It would change what MatchingKey returns, and MatchingKey has to agree with the folding that tools/names/fold.py applies to the tables. The difference therefore belongs in WrittenOut alone. A second hard-coded comparison beside OSlash would work, but it would repeat the same three statements. A small table holding the letter, its folded form and its two-letter spelling serves both letters with one branch, and it matches how WrittenOutMarks is already laid out.

With the table, "Þýska" gives "þyska" first and "thyska" second. "Tromsø" still gives "tromso" and "tromsoe", because the ø entry carries the same "o" and "oe" as today. The lookup uses c after case folding, so a capital Þ is covered by the lower-case entry. I leave ð out because it is usually replaced by a single d, whereas the second key is meant for letters that are also written as two.

There is still only one written-out text, so a name with both þ and ö has both written out together: "Þórshöfn" gives "þorshofn" and "thorshoefn". NameFinder and LanguageNames take their keys from MatchingKeys, so they receive the extra key without any change. A test should pin both keys of "Þýska" and their order, check that MatchingKey still returns "þyska", and keep a case for ø.

@@ -58,8 +58,17 @@
     {U'u', U'\u0308', u'e'},
     {U'a', U'\u030a', u'a'},
 }};
-// ø, which the written-out key writes otherwise than StrokeLetters.
-constexpr char32_t OSlash = U'\u00f8';
+// A letter that the written-out key writes as two, and the one letter that the key has
+// for it: ø, which is o there as in StrokeLetters, and þ, which stays itself.
+struct WrittenOutLetter {
+    char32_t Letter;
+    char16_t Folded;
+    const char* WrittenOut;
+};
+constexpr std::array<WrittenOutLetter, 2> WrittenOutLetters = {{
+    {U'\u00f8', u'o', "oe"},
+    {U'\u00fe', u'\u00fe', "th"},
+}};
 
 bool IsAccent(char32_t c) {
     return std::any_of(AccentMarks.begin(), AccentMarks.end(),
@@ -121,9 +130,11 @@
         base = c;
         const auto* stroke = std::find_if(StrokeLetters.begin(), StrokeLetters.end(),
                                           [c](const auto& letter) { return letter.first == c; });
-        if (c == OSlash) {
-            out.Folded += u'o';
-            out.WrittenOut += QStringLiteral("oe");
+        const auto* asTwo = std::find_if(WrittenOutLetters.begin(), WrittenOutLetters.end(),
+                                         [c](const auto& letter) { return letter.Letter == c; });
+        if (asTwo != WrittenOutLetters.end()) {
+            out.Folded += QChar(asTwo->Folded);
+            out.WrittenOut += QLatin1String(asTwo->WrittenOut);
             out.Differ = true;
         } else if (stroke != StrokeLetters.end())
             out.Append(QLatin1String(stroke->second));
